The term hint tests say little about whether the engine obeys its settings. Spots start only at the default word and time limits. No case shows that a look-up is given up at its own time limit, or that a reply arriving after a limit is ignored. Please add cases showing that changed spot limits take effect and count afresh after each spot, that the hint threshold decides which spotted terms appear, that late spot and look-up answers change nothing, and that look-ups follow the meeting being marked personal and back. Otherwise a setting could stop working unnoticed.

The engine takes a configuration, and several of its values steer term hints directly: the words and seconds that start a spot, the hint threshold, the time limits of the two kinds of model call, and the switch for workspace look-ups. A test that runs with defaults shows that the behaviour is right at those values. It does not show that the engine reads the value from the configuration. A constant left in the spotter would pass just as well.

The spot trigger is the clearest example. The existing trigger test ends by comparing the number of prompts sent to the fast model with the expected number of spots. Its rig uses `EngineRig::config()`, which sets only the two call limits and leaves the spot limits alone. `EngineRig::questionConfig()` does set them, but to a million words and 1e9 seconds, so that spotting stays out of the way. Neither shows that a moderate value moves the point at which a spot starts.

I therefore want a table of its own for configured limits, separate from the existing rows. Two more columns in the existing table would force every row there to repeat the defaults, and it would blur what those rows are about. A small helper, `spotLimits`, starts from the rig's configuration and replaces the two spot limits, so a test states only the numbers that matter to it.

Each row has to isolate one limit. When the word count is under test, the seconds limit is 1000, and when the clock is under test, the word limit is 1000. With a limit of 5 words, five words at 1 s start a spot and four do not. With a limit of 3 seconds, a single word at 3.0 starts one and the same word at 2.9 does not.

Raising a limit matters as much as lowering it. Take 30 words at 1 s with the word limit at 31. Under the rig's plain configuration, 30 words start a spot on their own, as `words()` is documented to do. Under `spotLimits(31, 1000)` the expected number is 0. If the engine ignored the setting, this row would see one prompt and fail. The row with one word at 10 s and a limit of 60 s does the same for the clock.

The same test can also check that unspotted text is not lost. After the count is compared, it flushes and expects exactly one prompt in every row. Where the limits started a spot, nothing is left to send. Where they did not, the flush sends the rest. So the row with 31 as its limit goes from 0 prompts to 1, and the row with five words stays at 1.

One segment per row cannot show that both counts start afresh after a spot, so that needs a sequence. With limits of 5 words and 20 seconds, five words at 1 s start the first spot. Four words at 2 s are too few, and one more at 3 s makes five and starts the second. A word at 22.9 s is 19.9 s after that spot and waits, while a word at 23 s is exactly 20 s after it and starts the third. Had the clock still run from the first spot, the word at 22.9 s would already have started one.

The threshold needs a case on the spot side, because spotted candidates and glossary hints reach the user by different routes. I keep one candidate, scored 90, above every threshold, and vary the other. A score of 70 is expected at a threshold of 60 and not at 80, and a score of 30 is expected at 20 and not at 60. The candidate at 90 proves that the spot ran and its reply was read, so the missing second hint can only be due to the threshold.

The failed spot test already sets `fastCallLimit` to 0.1 and has a row where the runner never answers. A more awkward case is a good answer that comes too late. I add a row whose reply holds a candidate scored 95 but arrives after 400 ms. The expected error is the same time-out message as for the hanging row.

That row alone is not enough, because the test ends by comparing `rig.log().last()` with the hint of the second spot. Suppose the late candidate were still shown after the time-out. If it came before the last hint, the last entry would still be right, and if it came afterwards, the test would already be over. So the body also has to wait until no scripted call is running, let the loop turn once more, and compare the whole log: the error and then the one hint. That is stricter for the other rows too, and they should satisfy it, since each fails once and then succeeds once.

Look-ups have their own limit, `workspaceCallLimit`, and the rig sets it to 5 seconds. I lower it to 0.1 and give the look-up a valid answer after 400 ms. The log should hold the checking hint, a look-up error and an update that takes the hint out of the checking state. I compare the error only up to its fixed beginning, because the point is that the look-up was given up. The exact wording of a look-up time-out probably matches the one for spots, but this test does not need to depend on it.

Once the late look-up answer has arrived, the log must be unchanged and the hint must not carry the late explanation. `withTimeout` is documented to drop the result of work that goes on after the time-out, so this is the behaviour I expect. Waiting on the runner's `running` counter is better than a fixed pause, since it ends as soon as the answer is in. The short spin after it gives any wrongly queued event a chance to show.

The last setting is the look-up switch. The neighbouring test shows that no look-up happens when the switch is off from the start. However, `setPersonal` can change it in the middle of a meeting, and the spotter has to notice. A meeting created with look-ups on and then marked personal should show a company-specific term as ready, with no workspace prompt. Marked as work again, the next such term should be checked and then updated, with exactly one workspace prompt. I leave answer mode off so that the question side cannot use a scripted reply.

Two things need care. Replies are used in queue order, so in the test with two spots each text is flushed before the next one is spoken. The delays must also stay well apart: 400 ms against a limit of 100 ms leaves room on a slow machine and costs less than a second per case. All of this stays within the tests, and the engine behaves as before.

@@ -30,6 +30,14 @@
 // term alone. Without a source the resulting hint is expected to say "Workspace".
 GlossaryEntry entry(const QString &term, bool known = false, std::optional<QString> source = std::nullopt) {
     return GlossaryEntry(term, term + QStringLiteral(" means something"), std::move(source), known);
+}
+// The rig's settings with other limits for starting a spot: how many new words are enough, and how
+// many seconds since the last spot.
+HintEngine::Config spotLimits(int afterWords, double afterSeconds) {
+    auto config = EngineRig::config();
+    config.spotAfterWords = afterWords;
+    config.spotAfterSeconds = afterSeconds;
+    return config;
 }
 } // namespace
 
@@ -81,6 +89,56 @@
         QCOMPARE(rig.script().fastPrompts.size(), spots);
     }
 
+    void configuredSpotLimits_data() {
+        // The limit that a row does not test is 1000, out of reach for its text and time.
+        QTest::addColumn<int>("afterWords");
+        QTest::addColumn<double>("afterSeconds");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<int>("spots");
+        QTest::newRow("5 of 5 words") << 5 << 1000.0 << words(5) << 1.0 << 1;
+        QTest::newRow("4 of 5 words") << 5 << 1000.0 << words(4) << 1.0 << 0;
+        // Enough under the rig's own settings, so this shows that the limit can be raised too.
+        QTest::newRow("30 of 31 words") << 31 << 1000.0 << words(30) << 1.0 << 0;
+        QTest::newRow("3 of 3 s") << 1000 << 3.0 << words(1) << 3.0 << 1;
+        QTest::newRow("2.9 of 3 s") << 1000 << 3.0 << words(1) << 2.9 << 0;
+        QTest::newRow("10 of 60 s") << 1000 << 60.0 << words(1) << 10.0 << 0;
+    }
+    void configuredSpotLimits() {
+        QFETCH(int, afterWords);
+        QFETCH(double, afterSeconds);
+        QFETCH(QString, text);
+        QFETCH(double, time);
+        QFETCH(int, spots);
+        EngineRig rig(spotLimits(afterWords, afterSeconds));
+        rig.say(text, time);
+        rig.spin();
+        QCOMPARE(rig.script().fastPrompts.size(), spots);
+        // Text that stayed below the limits is still sent by flush, and spotted text is not sent
+        // again: one prompt either way.
+        rig.flush();
+        QCOMPARE(rig.script().fastPrompts.size(), 1);
+    }
+
+    void spotLimitsCountFromTheLastSpot() {
+        EngineRig rig(spotLimits(5, 20));
+        rig.say(words(5), 1); // spot 1
+        rig.spin();
+        rig.say(words(4), 2);
+        rig.spin();
+        QCOMPARE(rig.script().fastPrompts.size(), 1);
+        rig.say(words(1), 3); // 4 + 1 new words: spot 2
+        rig.spin();
+        QCOMPARE(rig.script().fastPrompts.size(), 2);
+        // 19.9 s after spot 2, but more than 20 s after spot 1.
+        rig.say(words(1), 22.9);
+        rig.spin();
+        QCOMPARE(rig.script().fastPrompts.size(), 2);
+        rig.say(words(1), 23); // 20 s after spot 2: spot 3
+        rig.spin();
+        QCOMPARE(rig.script().fastPrompts.size(), 3);
+    }
+
     void blankSegmentIsIgnored() {
         EngineRig rig;
         // At 50 s the elapsed time alone would start a spot, so the silence shows that blank text
@@ -136,6 +194,33 @@
         // The hint takes the time of the segment that started the spot.
         QCOMPARE(rig.events[0].hint()->time, 3.0);
         QVERIFY(JSON::isUUID(rig.events[0].hint()->id));
+    }
+
+    void configuredThresholdForSpots_data() {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("70 over 60") << 60 << 70 << true;
+        QTest::newRow("70 under 80") << 80 << 70 << false;
+        QTest::newRow("30 over 20") << 20 << 30 << true;
+        QTest::newRow("30 under 60") << 60 << 30 << false;
+    }
+    void configuredThresholdForSpots() {
+        QFETCH(int, threshold);
+        QFETCH(int, score);
+        QFETCH(bool, shown);
+        auto config = EngineRig::config();
+        config.policy.threshold = threshold;
+        EngineRig rig(config);
+        // Zanzibar is above every threshold used here, so its hint shows that the reply was read.
+        rig.script().fast.push_back(Reply::ok(json(
+            QJsonArray{candidate(QStringLiteral("Zanzibar"), 90), candidate(QStringLiteral("Kafka"), score)})));
+        rig.say(words(30), 3);
+        rig.flush();
+        QStringList expected{"hint Zanzibar(ready,90)"};
+        if (shown)
+            expected.append(QStringLiteral("hint Kafka(ready,%1)").arg(score));
+        QCOMPARE(rig.log(), expected);
     }
 
     void badRepliesReportAndKeepGoing_data() {
@@ -151,7 +236,11 @@
                                      << QStringLiteral("error Spotting failed: No Array<TermCandidate> JSON in: {\"term\": \"x\"}");
         QTest::newRow("runner throws") << Reply::error(QStringLiteral("The model returned no text"))
                                        << QStringLiteral("error Spotting failed: The model returned no text");
-        // This call ends only through the time limit, which the test body sets low.
+        // These two calls end only through the time limit, which the test body sets low. The first
+        // one has a good answer, but it comes after the limit.
+        QTest::newRow("runner answers too late")
+            << Reply::ok(json(QJsonArray{candidate(QStringLiteral("Kafka"), 95)}), 400)
+            << QStringLiteral("error Spotting failed: The operation timed out");
         QTest::newRow("runner never answers") << Reply::hang()
                                               << QStringLiteral("error Spotting failed: The operation timed out");
     }
@@ -177,6 +266,10 @@
         // A hint after the error shows that a failed spot leaves the engine ready for the next
         // one.
         QCOMPARE(rig.log().last(), QStringLiteral("hint Zanzibar(ready,90)"));
+        // Waits for an answer that missed the limit. It must not add a hint of its own.
+        QTRY_COMPARE(rig.script().running, 0);
+        rig.spin();
+        QCOMPARE(rig.log(), (QStringList{error, "hint Zanzibar(ready,90)"}));
     }
 
     // Empty terms are skipped, a huge term and a term given twice do no harm.
@@ -423,6 +516,31 @@
         QCOMPARE(rig.log(), expected);
     }
 
+    void lookupsStopAtTheirTimeLimit() {
+        auto config = EngineRig::config();
+        config.workspaceLookups = true;
+        config.workspaceCallLimit = 0.1;
+        EngineRig rig(config);
+        rig.script().fast.push_back(
+            Reply::ok(json(QJsonArray{candidate(QStringLiteral("Zanzibar"), 90, QStringLiteral("spot text"))})));
+        // A good answer, but well after the limit.
+        rig.script().workspace.push_back(
+            Reply::ok(QStringLiteral("{\"explanation\": \"too late\", \"found\": true}"), 400));
+        rig.say(words(30), 1);
+        rig.flush();
+        // Given up like any failed look-up: reported, and the hint leaves the checking state.
+        const QStringList log = rig.log();
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(log[0], QStringLiteral("hint Zanzibar(checking,90)"));
+        QVERIFY(log[1].startsWith(QStringLiteral("error Lookup for Zanzibar failed: ")));
+        QCOMPARE(log[2], QStringLiteral("updated Zanzibar(workspace,90)"));
+        // The late answer changes nothing when it does arrive.
+        QTRY_COMPARE(rig.script().running, 0);
+        rig.spin();
+        QCOMPARE(rig.log(), log);
+        QVERIFY(!rig.events[2].hint()->explanation.contains(QStringLiteral("too late")));
+    }
+
     void lookupOutcomesInDetail() {
         auto config = EngineRig::config();
         config.workspaceLookups = true;
@@ -484,6 +602,28 @@
         rig.flush();
         QCOMPARE(rig.log(), QStringList{"hint Zanzibar(ready,95)"});
         QVERIFY(rig.script().workspacePrompts.isEmpty());
+    }
+
+    // Marking the meeting personal and back switches look-ups for the terms spotted from then on.
+    void lookupsFollowTheMeetingKind() {
+        auto config = EngineRig::config();
+        config.workspaceLookups = true;
+        EngineRig rig(config);
+        rig.script().fast.push_back(
+            Reply::ok(json(QJsonArray{candidate(QStringLiteral("Zanzibar"), 95, QStringLiteral("x"), true)})));
+        rig.script().fast.push_back(
+            Reply::ok(json(QJsonArray{candidate(QStringLiteral("Kubernetes"), 90, QStringLiteral("x"), true)})));
+        rig.script().workspace.push_back(Reply::ok(QStringLiteral("{\"explanation\": \"e\", \"found\": true}")));
+        rig.engine->setPersonal(true, true, false, {}, {});
+        rig.say(words(30), 1);
+        rig.flush();
+        QCOMPARE(rig.takeLog(), QStringList{"hint Zanzibar(ready,95)"});
+        QVERIFY(rig.script().workspacePrompts.isEmpty());
+        rig.engine->setPersonal(false, true, false, {}, {});
+        rig.say(words(30), 30);
+        rig.flush();
+        QCOMPARE(rig.takeLog(), (QStringList{"hint Kubernetes(checking,90)", "updated Kubernetes(workspace,90)"}));
+        QCOMPARE(rig.script().workspacePrompts.size(), 1);
     }
 
     // ---- instant hints ----
